The random-set property tests spend much of their time on work that a passing run discards. In the loops over pairs of members, a full failure description is put together for each pair before anything is known to be wrong. Small constants and bit-wise results are turned into decimal text and parsed back, and result bounds are compared even for operators whose bounds are not judged. Make these loops cheaper, so that the suite stays quick to run and the iteration counts can grow. The sets drawn, the checks made and the failure messages must stay as they are.

The expensive part of these tests is the innermost loops, which visit pairs of members from two operand sets. Almost every pair passes, so what matters is the cost of a passing check. At present that cost is mostly preparation for a failure that does not happen, because `expect_member` takes its description as a finished `std::string` and the caller has to build it first.

In `check_binary` that means `what + " at " + num_text(a) + ", " + num_text(b)` for each pair that has a value. `num_text` compares its number with both pseudo-infinite bounds and then produces an image on the universal heap, so this is more than copying characters. The comparison test is heavier: it builds `at` once per pair and then two longer strings from it for the left and right narrowing checks. The range loop rebuilds `"range " + what` for each value between `lo` and `hi`.

The text is needed only when `EXPECT_TRUE` fails, and Google Test evaluates the streamed operands only in that case. I therefore let `expect_member` accept a callable that returns the description, and call it inside the streamed expression. A passing check then creates a small closure of references and builds no string. The closure is used only during the call, so capturing `a`, `b` and `what` by reference is safe.

I keep a `std::string` form beside it, which forwards to the callable form. Checks on a single operand make far fewer calls than the pair loops, and they read well with a plain text argument. Overload resolution is clear: a string argument matches both forms equally well, so the non-template one wins, while a lambda fits only the template. The alternative of passing `what`, `a` and `b` separately would tie `expect_member` to one message layout, and the narrowing checks need a different prefix.

The second cost is `N`, which formats an integer with `std::to_string` and hands the text to `ui_value` for parsing. That is convenient for literals in a test, but poor inside a pair loop. `exact_pow` does it for 1 and often for 80, the `logic` lambda does it for each bit-wise result, the comparison test does it for the expected truth value, and the range loop does it for its step. The universal integer header offers the shared constants `ui_zero`, `ui_one` and `ui_two`, as well as `long_to_ui` and `ulongest_to_ui`, so the same values are available without any text. The result of `logic` is already a `uint64_t`, which makes `ulongest_to_ui` the natural fit and removes the cast to `long long`.

The third cost sits in `check_binary`. It compares each value with both result bounds whenever the result is not unknown, yet the two flags are read only when `check_hull` is set and both operands are exhaustive. For `rem`, `mod`, powers and the modular operators the comparisons are wasted. I decide before the loop whether the hull is judged at all, and track the bounds only then. Once a bound has been seen, it need not be compared again, so `||` replaces `|=`, which always evaluates its right side.

Unknown results need care here. Today an unknown result leaves both flags false, so a hull check fails as soon as one pair has a value. I keep that by using two conditions: `hull_checked` controls the final judgement, and `track_bounds` additionally requires a known result. If the unknown case were folded into the first condition, an operation that gave up and returned the unknown set would silently pass the hull check. The `any` flag is still set for each pair with a value, so the test for an empty result is unaffected.

Take 2..3 + 4..5 with modulus 0, whose result is 6..8. The four pairs give 6, 7, 7 and 8. Under the present lines they cost four descriptions and eight bound comparisons. Under the new ones no description is built, the first bound is settled by the first pair, and the last bound is compared four times, so five comparisons remain. Both flags end up true either way. With `rem` on the same operands, no bound comparison is made at all.

For 1..9 < 5..5 there are nine pairs, and each has three membership checks, so 27 descriptions are assembled today and none afterwards when all the checks pass. The expected values are unchanged: 3 still has to be in `lt` and 7 in `lf`. In `exact_pow`, base -2 with exponent 81 still gives `Ui_extras_Most_negative`, without parsing the texts for 1, 80 and 2.

No new test case is needed, because the existing properties exercise all the touched paths except the large-power return in `exact_pow`, which the drawn exponents of at most 30 do not reach, and the random draws do not depend on any of this. What is worth confirming by hand is the failure text: temporarily forcing a wrong expected value should print the operation, the operands and the pair in the same wording as now.

@@ -88,12 +88,20 @@
 
   Sample any_signed_set(int64_t limit) { return coin(15) ? large_set() : small_set(-limit, limit, N(0)); }
 
-  // The result set contains v; failures name the operation and operands.
-  void expect_member(eo_set result, ui_ptr v, const std::string &what) {
+  // The result set contains v; failures name the operation and operands. The loops over pairs of
+  // members pass a function that builds this description. It is called only when the check fails,
+  // so a pair that passes costs no text.
+  template <class Describe>
+  void expect_member(eo_set result, ui_ptr v, const Describe &describe) {
     // An unknown set excludes nothing, so there is nothing to check, and asking it for membership
     // would raise a constraint error.
     if (eo_set_is_unknown(result)) return;
-    EXPECT_TRUE(Eo_sets_I_set_is_in(v, result)) << what << " = " << text(result) << " lacks " << num_text(v);
+    EXPECT_TRUE(Eo_sets_I_set_is_in(v, result)) << describe() << " = " << text(result) << " lacks " << num_text(v);
+  }
+
+  // The same check with a finished description, for loops over the members of one operand.
+  void expect_member(eo_set result, ui_ptr v, const std::string &what) {
+    expect_member(result, v, [&]() -> const std::string & { return what; });
   }
 
   // Only integer sets have bounds to normalise. Besides looking for marker words in the text form,
@@ -137,8 +145,9 @@
   // A large power is replaced by a limit without being computed, with the sign taken from the
   // parity of the exponent: base -2 gives Most_negative for 81 and Most_positive for 82. The bases
   // -1, 0 and 1 never grow, so they take the ordinary path.
-  if (ui_is_greater_than(ui_abs(l), N(1)) && ui_is_greater_than(r, N(80))) {
-    return ui_is_negative(l) && !ui_is_zero(ui_mod(r, N(2))) ? Ui_extras_Most_negative : Ui_extras_Most_positive;
+  // This runs for every pair, so the constants are not read from text with N.
+  if (ui_is_greater_than(ui_abs(l), &ui_one) && ui_is_greater_than(r, long_to_ui(80))) {
+    return ui_is_negative(l) && !ui_is_zero(ui_mod(r, &ui_two)) ? Ui_extras_Most_negative : Ui_extras_Most_positive;
   }
   return clamp_to_infinity(ui_pow(l, ui_to_long(r)));
 }
@@ -169,8 +178,15 @@
   eo_set result = op.op(l.set, r.set, modulus);
   std::string what = text(l.set) + " " + op.name + " " + text(r.set) + " (modulus " + num_text(modulus) + ")";
   t.expect_normal(result, what);
-  // These record whether at least one pair has a value and whether some pair hits each bound of
-  // the result. For 2..3 + 4..5 the ends of 6..8 are hit by 2 + 4 and 3 + 5.
+  // With a sampled operand, the pair that reaches a bound may not be in the list, so a missed
+  // bound proves nothing.
+  const bool hull_checked = check_hull && l.exhaustive && r.exhaustive;
+  // An unknown result has no bounds to compare, so neither is ever seen and a hull check on it
+  // fails as soon as one pair has a value.
+  const bool track_bounds = hull_checked && !eo_set_is_unknown(result);
+  // These record whether at least one pair has a value and, when the bounds are tracked, whether
+  // some pair hits each bound of the result. For 2..3 + 4..5 the ends of 6..8 are hit by 2 + 4
+  // and 3 + 5.
   bool any = false, first_seen = false, last_seen = false;
   for (ui_ptr a : l.members) {
     for (ui_ptr b : r.members) {
@@ -178,18 +194,14 @@
       if (!v) continue;
       if (!ui_is_zero(modulus)) v = ui_mod(v, modulus);
       any = true;
-      t.expect_member(result, v, what + " at " + num_text(a) + ", " + num_text(b));
-      // An unknown result has no bounds to compare, so both flags stay false and a hull check on
-      // it fails as soon as one pair has a value.
-      if (!eo_set_is_unknown(result)) {
-        first_seen |= ui_is_equal(v, result->Bounds.First);
-        last_seen |= ui_is_equal(v, result->Bounds.Last);
-      }
-    }
-  }
-  // With a sampled operand, the pair that reaches a bound may not be in the list, so a missed
-  // bound proves nothing.
-  if (check_hull && l.exhaustive && r.exhaustive) {
+      t.expect_member(result, v, [&] { return what + " at " + num_text(a) + ", " + num_text(b); });
+      if (track_bounds) {
+        first_seen = first_seen || ui_is_equal(v, result->Bounds.First);
+        last_seen = last_seen || ui_is_equal(v, result->Bounds.Last);
+      }
+    }
+  }
+  if (hull_checked) {
     if (!any) {
       EXPECT_TRUE(Eo_sets_I_set_is_empty(result)) << what << " has no value but gives " << text(result);
     } else {
@@ -245,7 +257,7 @@
     check_binary(*this, pow, l, r, modulus, false);
     // Bit-wise logic, a final subtraction of the modulus bringing the
     // result back into range.
-    auto logic = [m](uint64_t v) { return N(static_cast<long long>(v >= static_cast<uint64_t>(m) ? v - m : v)); };
+    auto logic = [m](uint64_t v) { return ulongest_to_ui(v >= static_cast<uint64_t>(m) ? v - m : v); };
     // One subtraction is enough: both operands are below m, so the result is below the smallest
     // power of two that is at least m, and that is less than 2 * m. With modulus 10, 9 or 6 is 15
     // and becomes 5.
@@ -313,8 +325,8 @@
     // Range: every value of some range lo .. hi, lo in l and hi in r.
     for (ui_ptr lo : l.members) {
       for (ui_ptr hi : r.members) {
-        for (ui_ptr v = lo; ui_is_less_or_equal(v, hi); v = ui_sum(v, N(1))) {
-          expect_member(range, v, "range " + what);
+        for (ui_ptr v = lo; ui_is_less_or_equal(v, hi); v = ui_sum(v, &ui_one)) {
+          expect_member(range, v, [&] { return "range " + what; });
         }
       }
     }
@@ -380,13 +392,15 @@
       for (ui_ptr a : l.members) {
         for (ui_ptr b : r.members) {
           bool holds = c.holds(a, b);
-          std::string at = std::string(c.name) + " " + what + " at " + num_text(a) + ", " + num_text(b);
+          auto at = [&] {
+            return std::string(c.name) + " " + what + " at " + num_text(a) + ", " + num_text(b);
+          };
           // A pair for which the comparison holds must stay in the sets for true, any other pair
           // in the sets for false. With 1..9 < 5..5, 3 has to be in lt and 7 in lf. Narrowing too
           // little still passes.
-          expect_member(boolean, holds ? N(1) : N(0), at);
-          expect_member(holds ? lt : lf, a, "left narrowed by " + at);
-          expect_member(holds ? rt : rf, b, "right narrowed by " + at);
+          expect_member(boolean, holds ? &ui_one : &ui_zero, at);
+          expect_member(holds ? lt : lf, a, [&] { return "left narrowed by " + at(); });
+          expect_member(holds ? rt : rf, b, [&] { return "right narrowed by " + at(); });
         }
       }
     }
